Turning off the backup schedule of a project that has none still rewrites the projects file, logs "Backup schedule turned off" and refreshes the status, and a failed save makes it an error. Such a request should simply answer with the project's current status, because nothing changes.

When `set_backup_schedule` gets no `input`, `schedule` stays empty and the code goes on to assign it to the entry, whatever `old` holds. If `old` is empty too, one empty optional overwrites another. As the comment at the top describes, the projects file is then saved, and the logging and status refresh follow. The log therefore reports a change that did not happen. If the save fails, the client gets an error for a request that had nothing to store.

The condition I need is already at hand: `old` is read under the command lock before `schedule` is declared. An `else if (!old)` branch on the existing `if (input)` can answer with `supervisor.project_status(uuid)`, the same answer the check-only path gives. I prefer this to a general comparison of `schedule` with `old` before the save. A set request records its own creation time, so such a comparison would probably never match for a resubmitted schedule, and treating that as unchanged would be a different decision. Returning an error would also be wrong, since the client asked for a state that already holds.

Take a request without `input` for a project whose `old` is empty. Today it goes through the assignment, the save, the log line and the refresh before the answer; with the new branch it returns the status directly. For a project whose `old` holds a daily schedule, `!old` is false, so the request still reaches the assignment and the turn-off proceeds. A retry after a failed turn-off also works, because the failed save puts the old schedule back and `old` is set again on the next request.

A client that watches status events probably no longer gets one for the request that changes nothing. I still have to check that the backup block in the status is already current for a project without a schedule, since this path no longer refreshes it. A test should turn off a project without a schedule while the projects file cannot be written, and expect the status, no error and no log line. A second case should turn off an existing schedule and expect it to be gone from the saved file. The comment at the top says that a request without a schedule stores an empty one, so it has to describe both cases.

@@ -20,9 +20,10 @@
 // set_backup_schedule copies the current schedule and name out of the project's entry, and
 // new_schedule checks the request against them and builds the replacement. The replacement goes
 // into the entry in memory first and then into the projects file; a failed save puts the old
-// schedule back. Logging and the status refresh follow only a successful save. A request without a
-// schedule skips new_schedule and stores an empty one, while a check-only request returns before
-// anything is stored.
+// schedule back. Logging and the status refresh follow only a successful save. A check-only request
+// returns before anything is stored. A request without a schedule skips new_schedule: it stores an
+// empty one when the project has a schedule, and otherwise returns the status as it stands, with no
+// save, log line or refresh.
 constexpr std::string_view no_such_project = "No such project";
 constexpr std::string_view lock_not_taken = "The command was cancelled";
 
@@ -126,6 +127,12 @@
   if (input) {
     KD_CO_TRY(schedule, new_schedule(supervisor, uuid, current->name, old, *input));
     if (input->check_only) co_return supervisor.project_status(uuid);
+  } else if (!old) {
+    // There is no schedule to turn off. Going on would rewrite the projects file with the same
+    // content and log a change that did not happen, and a failed save would refuse a request that
+    // is already fulfilled. After a failed turn-off the old schedule is back in the entry, so a
+    // retry does not end here.
+    co_return supervisor.project_status(uuid);
   }
 
   // Without input, `schedule` is still empty here, and assigning it turns the backup off. An empty
